When an expected admin answer does not arrive, the test says only that a value is false. Make such a failure show which messages did arrive and, once the helper runs, what it has written, and make wrong helper answers readable in full, so failures can be diagnosed.

When waitFor runs out of attempts it returns std::nullopt and says nothing more. The caller then stops at a bare ASSERT_TRUE(first) or ASSERT_TRUE(replay), which reports only that the optional is false. That single symptom covers several different faults: the session sent nothing, it sent the answer under another id or type, or the helper never handled the request. The evidence for telling them apart is already in msgs and in helper.output(), but it is lost when the test ends.

I let waitFor record the failure itself, because it knows the type and id it was looking for and has msgs at hand. The alternative is to have callers print the collector in their own assertions, which repeats the same text and is easy to forget in a new case. The consequence is that a timeout now fails the test even if a caller ignores the result, so waitFor is no longer suited to checking that a message stays absent. The caller here passes "adminres" and asserts on what comes back, so that costs nothing. The helper's output stays in the assertions for ids 2 and 3, since the collector has no knowledge of the subprocess.

Suppose the replayed request is answered under id 2 instead of id 3. Today the report says only that replay is false. With the change it first says that no "adminres" message with id 3 arrived and lists the received messages, among them the one carrying id 2, and then the assertion adds the helper's output. If msgs is empty, the list reads "nothing". Similarly, if the replay comes back without an "error" field, the comparison today shows just a null; printing replay->dump() shows what was sent instead. The check of "exit" gets the same treatment as the check of "what" above it.

The listing has to take mu, because messages can probably still be added from another thread while it is built. One may even arrive between the last scan and the listing, so the awaited message can appear in the list although the wait has failed; that points to a slow answer rather than a missing one. The return value, the number of attempts and the expected values stay as they are, and a passing run prints nothing new. No separate test is needed, because the new text appears only when an existing check fails.

@@ -31,6 +31,15 @@
       }
       std::this_thread::sleep_for(20ms);
     }
+    // A timeout fails the test here, listing what did arrive: an answer under the wrong type or id
+    // can then be told from no answer at all.
+    std::string got;
+    {
+      std::lock_guard lk(mu);
+      for (const auto& m : msgs) got += "\n  " + m.dump();
+    }
+    ADD_FAILURE() << "no \"" << type << "\" message with id " << id
+                  << " arrived; received: " << (got.empty() ? "nothing" : got);
     return std::nullopt;
   }
 };
@@ -88,9 +97,9 @@
   std::string msg = adminMessage(2, "session-nonce-0000002");
   s->onInput(msg);
   auto first = sent->waitFor("adminres", 2);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "helper output:\n" << helper.output();
   EXPECT_EQ((*first)["what"], "read the state of the no-such-unit-here service") << first->dump();
-  EXPECT_EQ((*first)["exit"], -1);
+  EXPECT_EQ((*first)["exit"], -1) << first->dump();
   // The same signed request again, under another id.
   Json again = Json::parse(msg);
   // Only the outer id goes from 2 to 3; nonce and signature stay, so the refusal must arrive under
@@ -98,8 +107,8 @@
   again["id"] = 3;
   s->onInput(again.dump());
   auto replay = sent->waitFor("adminres", 3);
-  ASSERT_TRUE(replay);
-  EXPECT_EQ((*replay)["error"], "this request has been seen before");
+  ASSERT_TRUE(replay) << "helper output:\n" << helper.output();
+  EXPECT_EQ((*replay)["error"], "this request has been seen before") << replay->dump();
   s->Close("test");
   ::unsetenv("QUOR_ADMIN_PIPE");
 }
